`takeOverDetailsAllOrNothing` promises that a browser closed without a choice, or a coefficient that is no number, leaves the case as it was. It checks just two values for each, and none after the refusal in Ukrainian. The check of the emptied mileage also passes if the mileage is never written. The test should catch any value changed in these situations, and an old mileage left standing.

The test exists to show that a take-over happens completely or not at all, but its checks are narrower than that. After close code 2 it looks at `aiMarka` and `aiKpr`. After the refused "н/д" it looks at `aiMarka` and `aiBulet`. A take-over that wrote the year, the engine text or the price formula before stopping would pass both times. The refusal under `ukrainian` checks the message and says nothing about `after`.

There is a second weakness in the starting values. `B_Probeg` is 0 in a fresh `CaseState`, and nothing around these lines gives it another value before the emptied mileage is taken. If the take-over skipped an empty mileage instead of reading it as 0, `QCOMPARE(c.Question.B_Probeg, 0.0)` would still hold. With 41700.0 set beforehand, that same skip leaves 41700.0 and the check fails, while the documented reading gives 0 and passes.

For the unchanged case I compare whole states. `CaseState` has a defaulted `operator==`, so a snapshot taken before the call and one `QVERIFY` cover the records and the rest of the case, including fields added later. Listing more individual fields would repeat the present problem, because the list would again be incomplete. I keep the individual `QCOMPARE` and `QVERIFY` checks, since they name the value that went wrong, which a failed comparison of two states does not.

The comparison after a refusal also depends on what `before` holds. A successful take-over of this used-vehicle choice should leave `aiForm` at 0, `aiSv2` at 0 because there is no equipment correction, and `B_Probeg` at 0 because the mileage is still emptied. A new case holds the same three values, so writing them too early would be invisible even to a whole comparison. I therefore give `before` an `aiForm` of 2, an `aiSv2` of 800 and a `B_Probeg` of 41700.0, plus an `aiKpr` of 0.8 so that a fallback to 1 would show. For example, a refused take-over that had already reset `aiForm` would pass even a whole comparison with today's starting values, since 0 equals 0; with the new starting values `after` holds 0 where `before` holds 2, and the test fails.

The snapshot for close code 2 has to be taken after `c` is prepared and before the call, and the new mileage belongs after that comparison, just before the details are emptied. `after` stays a copy of `before`, so the same comparison serves both refusals, and it follows the Ukrainian one directly so that a change made there is not missed. These expectations should hold with the program as it stands: the take-over is documented to leave the case as it was when a detail is not a number, to take nothing for any other close code, and to read an empty mileage as 0.

@@ -446,13 +446,18 @@
     c.Vehicle.aiMarka = QStringLiteral("прежний");
     BulletinHandOver h = choice();
     // A browser closed with code 2 still reports success, but changes nothing: the make and the
-    // 0.8 stay.
+    // 0.8 stay, and so does every other value of the case.
     h.closeCode = 2;
+    const CaseState untouched = c;
     QVERIFY(TakeOverBulletinChoice(h, 8, 2011, c, nullptr, nullptr));
     QCOMPARE(c.Vehicle.aiMarka.str(), QStringLiteral("прежний"));
     QCOMPARE(c.Question.aiKpr, 0.8);
+    QVERIFY(c == untouched);
 
     h.closeCode = 1;
+    // The mileage of a new case is 0 already; another one is preset so that the 0 checked below is
+    // the take-over's doing.
+    c.Question.B_Probeg = 41700.0;
     // With these details emptied, the mileage must read as 0 and the coefficient as 1, and the
     // take-over still succeeds.
     h.bulletinMileage.clear();
@@ -463,8 +468,14 @@
 
     CaseState before;
     before.Vehicle.aiMarka = QStringLiteral("прежний");
+    // A take-over of h would set the formula, the correction and the mileage to 0, which a new case
+    // holds already; other values are preset so that a partial take-over shows.
+    before.Question.aiForm = 2;
+    before.Question.aiSv2 = 800;
+    before.Question.B_Probeg = 41700.0;
+    before.Question.aiKpr = 0.8;
     // after starts as a copy of before, so a failed take-over can be checked against the prior
-    // make and an unset aiBulet.
+    // make, an unset aiBulet and the whole prior case.
     CaseState after = before;
     // "н/д" is not a number, so the whole take-over must stop and none of the other details may be
     // applied.
@@ -474,10 +485,13 @@
     QVERIFY2(error.contains(QStringLiteral("Коэффициент функционального износа")), qPrintable(error));
     QCOMPARE(after.Vehicle.aiMarka.str(), QStringLiteral("прежний"));
     QVERIFY(!after.Vehicle.aiBulet);
+    QVERIFY(after == before);
     const test::MessageLanguage ukrainian(true);
     QVERIFY(!TakeOverBulletinChoice(h, 8, 2011, after, nullptr, &error));
-    // In Ukrainian the error names the same field in that language.
+    // In Ukrainian the error names the same field in that language, and the case is again left as it
+    // was.
     QVERIFY2(error.contains(QStringLiteral("Коефіцієнт функціонального зносу")), qPrintable(error));
+    QVERIFY(after == before);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, as these routines need no widgets.
